The make button looks only at the journal the window holds. If a storm's journal is still on disk but the window has none, a press can install a second storm over it and endanger the back-ups. Such a press should resume the recorded storm, or report its journal, and install nothing.

At the start of a press, Button1Click tests only state.journal, the journal in memory. When that is empty the press goes on to route inspection and then to installer.install(record). Nothing in these lines asks whether a journal file exists on disk. The two can disagree: start-up may have failed both to read the journal and to set it aside, for instance while another program held the file, or an installation in this same window may have stopped before its journal was stored in state.journal. The installer writes its own journal and takes back-ups before it replaces anything. A second run would therefore probably overwrite the record of the first storm, and for the same route it would copy storm files over the originals in the back-up folder.

I check the disk straight after the in-memory test, using the StormFiles object the installer uses, so the files reference has to be set up at the top of the handler. When the journal file exists I call ResumeStormFromJournal and return. That operation is meant to open the window in the Storm installed state from a journal on disk, and it probably also covers a journal that cannot be parsed by setting it aside and showing a box. Refusing only when the journal fails to parse would be too narrow: a file that was locked at start-up may be perfectly readable by the time of the press, and that is when the back-ups matter most.

The press ends even if the journal has just been set aside. The player can then read that message before another storm goes in, and the next press finds no file and continues normally. Take state.journal empty and fileExists true for the journal path. Under the present lines, with a valid route, the press reaches install. Under the new lines it resumes and returns before RichEdit1 is cleared here or the route is read. With state.journal empty and no file on disk, both versions go on to route inspection.

A test should make reading and moving the journal fail at start-up, let both work again, and press the button: the window should be locked on the recorded route, with journal and back-ups unchanged. A second test should keep the journal unreadable and immovable, and check that the press installs nothing. One consequence to check against existing tests is that a second press in the same window after an interrupted installation now resumes that storm instead of starting a new one.

@@ -104,6 +104,18 @@
     // The make button lies under the hidden panel while a storm is installed.
     if (state.journal) return;
 
+    // Tests set state.files to work on their own files instead of the real ones.
+    storm::StormFiles& files = state.files ? *state.files : realFiles();
+    const std::string& programFolder = context_.folders.ProgramFolder;
+    // A journal can be on the disk while the window holds none: start-up could neither read it nor
+    // set it aside, or an installation stopped halfway. Installing now could overwrite that record
+    // and its back-ups, so the storm on record is taken up first. The press ends here in every
+    // case; once the journal is out of the way, the next press installs.
+    if (files.fileExists(storm::journalPath(programFolder))) {
+        ResumeStormFromJournal();
+        return;
+    }
+
     // Route inspection: any refusal ends the press with one box and nothing changed.
     RichEdit1->clear();
     // Clears what an earlier press left behind and sets the two rain sound names the storm works
@@ -139,9 +151,7 @@
     record.rainEnvNames = storm::rainEnvNamesToProcess(RainEnvFiles, RainEnvByPattern);
     record.rainEnvByPattern = RainEnvByPattern;
     record.rainSoundNames = RainSoundNames;
-    // Tests set state.files to work on their own files instead of the real ones.
-    storm::StormFiles& files = state.files ? *state.files : realFiles();
-    storm::StormInstaller installer(files, context_.folders.ProgramFolder, state.stepHook);
+    storm::StormInstaller installer(files, programFolder, state.stepHook);
     const storm::InstallResult result = installer.install(record);
     switch (result.outcome) {
     // Interrupted ends the press without showing any box.
